Several submesh instance tests promise more than they check. The shadow tests count invalidations but do not confirm which bounds a move or a hide reports, or that the switch setters have no effect while shadows are disabled. The concurrency test can pass without its threads ever running together. Clearing a projection override, what a stale handle does to a reused slot, and instances left on the original material record are not checked.

Make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the renderer unchanged.

The common fault in these tests is that an assertion is weaker than the comment or message beside it. The tests run the right calls, but a wrong implementation could satisfy what they compare. I want to close that distance in the tests themselves, using only behaviour that the existing comments and the renderer headers already state.

The clearest case is the move of a static caster. The test moves an instance from x 5 to x 9 and expects the call count to reach 3, with the message "old and new bounds". The count says nothing about which boxes arrived. A setter that reported the new box twice would leave cached shadow behind at the old place and still give 3.

The cause is that `Invalidations` keeps only the last box. I add `previous`, filled from `last` just before `last` is overwritten, so a pair of calls can be examined. A full list of boxes would also work, but it would have to grow inside the callback, and no check here needs more than two.

I do not want to fix the order in which the setter reports the two boxes, because the present message does not promise one. The move goes towards larger x, so the smaller `min.x` of the pair must be the old one and the larger must be the new one. With a box reaching one unit to the left of its position, the pair has to be 4 and 8. If the new box came twice, the smaller value would be 8 and the check would fail, while the present count would still pass.

Hiding has the same gap, because only the count of 4 is compared. I clear `inv.last` after the move checks and expect the hide to report the box at the new position. Clearing matters because the last box of the move may already be that same box, and then the comparison would pass without the hide passing anything useful. Setting the static switch again adds no call, so it cannot refill `last` in between.

The test with shadows disabled sets both switches through their setters but never reads the flags afterwards. I check them right after the setters. I also check that the move and the hide took effect, since an expectation of zero invalidations means little if the instance neither moved nor became hidden.

The concurrency test has a different weakness. Each thread starts its loop as soon as it is created, so with 200 short calls the first thread may finish before the last one exists. The callback is also only a few instructions long, so two unlocked calls would seldom meet inside it. In both situations `overlaps` stays 0 whether or not the renderer holds a lock.

I deal with both halves. A `ready` counter holds each thread until all 4 have arrived, and the callback yields while it is counted in `inside`. If there were no lock, another thread would then have a real chance to enter and be counted. I prefer a yield to a sleep because the test makes 1600 callback calls, and even a short sleep in each would add up under a lock. This still does not prove the lock exists, but it makes a missing one far more likely to show. The yield also runs in the single-threaded tests, where it changes no result.

After the join I also read the final positions. Thread t writes `hs[t * 2 + (k & 1)]`, so k = 200 is the last write to the even instance of its pair and k = 199 is the last write to the odd one. For t = 3 the expected positions are x 200 and y 3 for `hs[6]`, and x 199 and y 3 for `hs[7]`. This catches a setter that invalidates the right number of times but loses or misdirects a write.

The template test ends by showing that `c` took the slot of `b` and that `b` no longer resolves. It does not show that using `b` is harmless to `c`, which is the danger of reusing slots. The instance header says that setters and destruction ignore stale handles, so I hide, move and destroy through `b` and expect `c` to be alive, visible and at the origin. I also expect `c` to join `a` on the `shared` template with 2 references and to be registered with the submesh's material, because `b` had been registered with another one.

For copy-on-write, the present test follows only the instance whose material is written. It would also pass if the write moved the original material along with it. I add a second instance drawn with the submesh's own material. Before the write both draw records hold `before`; afterwards the first holds `after`, while the second and the original material must still hold `before`. The materials header says that only the first write through a shared record copies it, so a second write with another colour should leave the view at `after`. The comment there reads as though any write moves the view, so I narrow it to the first one.

The projection override test only ever switches the override on. Its count could go wrong in the other direction: clearing twice might subtract twice, and since the count is a `u32` it could wrap. I add a second instance, which raises the count from 1 to 2, and then clear its override twice and expect 1. Bit 23 must be gone from that instance and still set on the first.

Destroying the first instance then brings the count to 0, as the test already expects. The count alone does not show that the slot's own record of the override was cleared. A new instance in the same slot must start without bit 23, and setting its override must count 1. A leftover mark would make that call look like a repeat and leave the count at 0.

None of this needs a new include, since `std::this_thread::yield` comes from the thread header that the threads already use, and `KX_MIN` and `KX_MAX` are base macros of the project. I have not run the new checks. The ones I would look at first are the flags after the shadow setters and the unchanged view after the second colour write, because they rest on stated contracts that no assertion in these places has exercised so far.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Counts calls to the shadow invalidation callback and keeps the last bounds it got; `inside` is
-// the number of calls in progress, so a call that finds it already non-zero has overlapped another
-// and bumps `overlaps`.
+// Counts calls to the shadow invalidation callback and keeps the bounds of the last two calls;
+// `inside` is the number of calls in progress, so a call that finds it already non-zero has
+// overlapped another and bumps `overlaps`.
 struct Invalidations {
     std::atomic<u32> calls{0};
     std::atomic<u32> inside{0};
     std::atomic<u32> overlaps{0};
     aabb last = {};
+    aabb previous = {};  // the bounds of the call before `last`
     static void fn(void* user, aabb b) {
         Invalidations* s = (Invalidations*)user;
         // fetch_add returns the count from before this call: a lone call reads 0, while a second
         // call entering during the first reads 1 and records an overlap.
         if (s->inside.fetch_add(1) != 0) s->overlaps++;
+        // Lets other threads run while this call is counted as inside: without a lock around the
+        // callback, one of them gets the chance to enter and be seen.
+        std::this_thread::yield();
+        s->previous = s->last;
         s->last = b;
         s->calls++;
         s->inside.fetch_sub(1);
@@ -110,9 +115,13 @@
     EXPECT_FALSE(data(h)->flags & (SUBMESH_INSTANCE_CASTS_SHADOW | SUBMESH_INSTANCE_STATIC_SHADOW));
     renderer_set_submesh_instance_casts_shadow(r, h, 1);
     renderer_set_submesh_instance_static_shadow(r, h, 1);
+    EXPECT_FALSE(data(h)->flags & (SUBMESH_INSTANCE_CASTS_SHADOW | SUBMESH_INSTANCE_STATIC_SHADOW)) << "the setters";
     WorldTransform t = {{1, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
     renderer_set_submesh_instance_transform(r, h, &t);
     renderer_set_submesh_instance_visible(r, h, 0);
+    // The move and the hide did happen, so the zero count below is not that of an idle instance.
+    EXPECT_EQ(data(h)->transform.position.x, 1.0f);
+    EXPECT_FALSE(data(h)->flags & SUBMESH_INSTANCE_VISIBLE);
     renderer_destroy_submesh_instance(r, h);
     // A destroyed handle resolves to null.
     EXPECT_FALSE(data(h));
@@ -138,14 +147,24 @@
     renderer_set_submesh_instance_transform(r, h, &d.transform);
     EXPECT_EQ(inv.calls.load(), 1u) << "the same transform";
     EXPECT_FALSE(data(h)->flags & SUBMESH_INSTANCE_TRANSFORM_DIRTY);
+    const f32 old_x = data(h)->world_bounds.min.x;
     WorldTransform moved = {{9, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
     renderer_set_submesh_instance_transform(r, h, &moved);
     EXPECT_EQ(inv.calls.load(), 3u) << "old and new bounds";
     EXPECT_TRUE(data(h)->flags & SUBMESH_INSTANCE_TRANSFORM_DIRTY);
+    // The two boxes may come in either order. The move goes towards larger x, so the smaller min.x
+    // of the pair belongs to the old bounds and the larger one to the new bounds.
+    const f32 new_x = data(h)->world_bounds.min.x;
+    EXPECT_GT(new_x, old_x);
+    EXPECT_EQ(KX_MIN(inv.previous.min.x, inv.last.min.x), old_x) << "the place it left";
+    EXPECT_EQ(KX_MAX(inv.previous.min.x, inv.last.min.x), new_x) << "the place it reached";
+    // Forgets the move's bounds, so the check after hiding sees what the hide itself passed.
+    inv.last = {};
     renderer_set_submesh_instance_static_shadow(r, h, 1);
     EXPECT_EQ(inv.calls.load(), 3u) << "unchanged";
     renderer_set_submesh_instance_visible(r, h, 0);
     EXPECT_EQ(inv.calls.load(), 4u) << "hidden";
+    EXPECT_EQ(inv.last.min.x, new_x) << "hidden where it stands now";
     renderer_set_submesh_instance_visible(r, h, 0);
     EXPECT_EQ(inv.calls.load(), 4u);
     renderer_destroy_submesh_instance(r, h);
@@ -164,12 +183,17 @@
     }
     // Drops the eight calls made when the casters were created.
     inv.calls = 0;
+    // Threads that have started; each waits for all four, so that none finishes its calls before
+    // the last one exists.
+    std::atomic<u32> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Thread t writes only hs[2t] and hs[2t+1], alternating by k's low bit, so no two threads
         // touch the same instance. Every call moves its instance to a new x, which invalidates the
         // old and new bounds: 4 threads × 200 calls × 2 = 1600.
         threads.emplace_back([&, t] {
+            ready++;
+            while (ready.load() != 4) std::this_thread::yield();
             for (int k = 1; k <= 200; ++k) {
                 WorldTransform w = {{(f32)k, (f32)t, 0}, {0, 0, 0, 1}, {1, 1, 1}};
                 renderer_set_submesh_instance_transform(r, hs[t * 2 + (k & 1)], &w);
@@ -180,6 +204,15 @@
     EXPECT_EQ(inv.calls.load(), 4u * 200u * 2u);
     // Zero overlaps means no two callback calls were ever inside fn together.
     EXPECT_EQ(inv.overlaps.load(), 0u);
+    // The last write to the even instance of a pair is k = 200, to the odd one k = 199.
+    for (int t = 0; t < 4; ++t) {
+        for (int odd = 0; odd < 2; ++odd) {
+            const RendererSubmeshInstance* i = data(hs[t * 2 + odd]);
+            ASSERT_NE(i, nullptr);
+            EXPECT_EQ(i->transform.position.x, odd ? 199.0f : 200.0f) << t << " " << odd;
+            EXPECT_EQ(i->transform.position.y, (f32)t) << t << " " << odd;
+        }
+    }
 }
 
 // Runs against a second renderer built with gbuffer_enabled, swapped into r and restored at the
@@ -270,6 +303,21 @@
     EXPECT_EQ((u32)c, (u32)b) << "the freed slot is reused";
     EXPECT_GT(c >> 32, b >> 32);
     EXPECT_EQ(renderer_submesh_instance_slot(r, b), nullptr);
+    // c draws with the submesh's own material: it joins a on the shared template, and the slot is
+    // registered with that material instead of the one b had.
+    EXPECT_EQ(data(c)->draw_template, shared);
+    EXPECT_EQ(renderer_draw_template(r, shared)->refs, 2u);
+    EXPECT_EQ(r->materials->instance_material[(u32)c], renderer_submesh_data(r, submesh)->material);
+
+    // The stale handle still names c's slot in its low half; nothing done through it reaches c.
+    WorldTransform away = {{3, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    renderer_set_submesh_instance_visible(r, b, 0);
+    renderer_set_submesh_instance_transform(r, b, &away);
+    renderer_destroy_submesh_instance(r, b);
+    ASSERT_NE(data(c), nullptr) << "destroying the stale handle leaves the new instance";
+    EXPECT_TRUE(data(c)->flags & SUBMESH_INSTANCE_VISIBLE);
+    EXPECT_EQ(data(c)->transform.position.x, 0.0f);
+    EXPECT_EQ(renderer_draw_template(r, shared)->refs, 2u);
 }
 
 // A write through a shared material copies its record: instances drawn with it follow the copy.
@@ -280,14 +328,28 @@
     d.material = shared;
     RendererSubmeshInstanceHandle h = renderer_create_submesh_instance(r, &d);
     const u32 before = renderer_submesh_instance_draw_data(r, h)->material_slot;
+    // A second instance stays on the submesh's own material, which shares its record with the
+    // clone until the write.
+    const RendererMaterialHandle source = renderer_submesh_data(r, submesh)->material;
+    SubmeshInstanceDesc sd = desc();
+    RendererSubmeshInstanceHandle other = renderer_create_submesh_instance(r, &sd);
+    EXPECT_EQ(renderer_submesh_instance_draw_data(r, other)->material_slot, before) << "one record for both";
     const ColorF32 red = {1, 0, 0, 1};
-    // Writing a parameter moves the material's buffer view to a new first element, and the
-    // instance's draw record follows it while the template keeps the same handle.
+    // The first write to a shared record moves the material's buffer view to a new first element,
+    // and the instance's draw record follows it while the template keeps the same handle.
     material_set_color4(r, shared, "color", &red);
     const u32 after = renderer_material_shader(r, shared)->buffer_view.first;
     EXPECT_NE(after, before) << "the write copied the shared record";
     EXPECT_EQ(renderer_submesh_instance_draw_data(r, h)->material_slot, after);
     EXPECT_EQ(renderer_draw_template(r, data(h)->draw_template)->material, shared);
+    // The material that was not written keeps the old record, and so does its instance.
+    EXPECT_EQ(renderer_material_shader(r, source)->buffer_view.first, before);
+    EXPECT_EQ(renderer_submesh_instance_draw_data(r, other)->material_slot, before);
+    // The copy belongs to one material, so the next write goes to it in place.
+    const ColorF32 blue = {0, 0, 1, 1};
+    material_set_color4(r, shared, "color", &blue);
+    EXPECT_EQ(renderer_material_shader(r, shared)->buffer_view.first, after) << "no second copy";
+    EXPECT_EQ(renderer_submesh_instance_draw_data(r, h)->material_slot, after);
 }
 
 TEST_F(Instances, ProjectionOverrideCountsAndFlags) {
@@ -299,9 +361,29 @@
     EXPECT_EQ(r->instances->projection_override_count, 1u);
     // Bit 23 of packed_flags carries the projection override.
     EXPECT_TRUE(renderer_submesh_instance_draw_data(r, a)->packed_flags & (1u << 23));
+
+    // A second instance starts without the override and is counted on its own.
+    RendererSubmeshInstanceHandle b = renderer_create_submesh_instance(r, &d);
+    EXPECT_FALSE(renderer_submesh_instance_draw_data(r, b)->packed_flags & (1u << 23));
+    renderer_set_submesh_instance_projection_override(r, b, 1);
+    EXPECT_EQ(r->instances->projection_override_count, 2u);
+    // Clearing the override twice takes the instance out of the count once.
+    renderer_set_submesh_instance_projection_override(r, b, 0);
+    renderer_set_submesh_instance_projection_override(r, b, 0);
+    EXPECT_EQ(r->instances->projection_override_count, 1u);
+    EXPECT_FALSE(renderer_submesh_instance_draw_data(r, b)->packed_flags & (1u << 23));
+    EXPECT_TRUE(renderer_submesh_instance_draw_data(r, a)->packed_flags & (1u << 23)) << "the other one keeps it";
+
     renderer_destroy_submesh_instance(r, a);
     // Destruction takes the instance out of the count.
     EXPECT_EQ(r->instances->projection_override_count, 0u);
+    // The slot's next instance does not inherit the override: it starts without the flag, and
+    // setting it counts as new.
+    RendererSubmeshInstanceHandle c = renderer_create_submesh_instance(r, &d);
+    EXPECT_EQ((u32)c, (u32)a) << "the freed slot is reused";
+    EXPECT_FALSE(renderer_submesh_instance_draw_data(r, c)->packed_flags & (1u << 23));
+    renderer_set_submesh_instance_projection_override(r, c, 1);
+    EXPECT_EQ(r->instances->projection_override_count, 1u);
 }
 
 TEST_F(Instances, ContractViolationsAreFatal) {
